When DoubledAnswersShiftNoValue fails, its output is hard to read. An out-of-range moving value is reported without its limits or the time. No value failure tells whether the answers were still doubled. A run in which no session ends prints a sentence that sounds like success. The failure texts should say what went wrong and when, and the comment on moving values should match BETTEIN's treatment. What passes today must still pass.

The check lambda compares the data points in two ways. A key found in moving is held against a pair of limits, and another key that has a reference entry is compared with its reference text. The first comparison is one ASSERT_TRUE over a compound condition, followed by the key and the value. If OVRTEMP reads 25, the output shows the condition as false and then "OVRTEMP 25". The limits 17 and 23 have to be looked up in the source, and the clock time is missing, although the text comparison does print it.

The lambda runs in two different situations: on every pass while the simulated adapter doubles its answers, and once more after the doubling is switched off and a session is up again. A failure in the first situation means that a shifted answer reached a data point, while one in the second means that the recovered session shows a wrong value. Neither message names the situation. I therefore give check a phase argument and put it, together with the clock time, into a SCOPED_TRACE at the top of the lambda. One trace covers all the assertions inside it, so I do not have to repeat the time and phase in each message, and the time can leave the text comparison's own message.

For the limits I split the compound condition into ASSERT_GE and ASSERT_LE, which print both operands themselves. An OVRTEMP of 25 then fails the upper comparison with 25 against 23, and its message says that OVRTEMP is above its range 17 to 23. A value of 17 or 23 still passes, because both bounds stay inclusive. Keeping the single ASSERT_TRUE and only lengthening its message would also work, but the reader would still have to work out which side was violated.

Two other texts mislead. With endings at 0, the message "answers to other requests end the session" states the expected behaviour as if it had happened, so I word it as the failure: no session ended although the copies answered other requests. The wait for the session's return has no message at all, so I add one that names the 5 s limit. The comment above moving claims that its values are held against a range, yet BETTEIN has the pair {0, 0}, and the upper limit of 0 makes the lambda skip it. I correct the comment and leave the skip alone, because a sound range for BETTEIN would first have to be worked out from the simulated unit.

The conditions, the waits and the order of the steps stay as they are, so a passing run behaves as before. Both calls of check have to pass a phase. No new test is needed, since these texts only appear on failure. To see them, someone can temporarily narrow the OVRTEMP limits and read the output; the trace should then name the phase with doubled answers if the value fails during the loop.

@@ -128,23 +128,28 @@
         if (!p.Value.Invalid) reference[p.Key] = p.Value;
     ASSERT_EQ(reference["ERRCODE2"].Text, "05/00");
     ASSERT_EQ(reference["BETSTACNT"].Text, "1543");
-    // values that move with time, held against their range instead
+    // values that move with time, held against their range instead ({0, 0}: not checked)
     const std::map<ByteString, std::pair<double, double>> moving = {
         {"OVRTEMP", {17, 23}}, {"OVRUB", {12.2, 12.6}}, {"BETTEIN", {0, 0}}};
-    auto check = [&] {
+    // phase: what the adapter does at the time of the call, for the text of a failure
+    auto check = [&](const char* phase) {
+        SCOPED_TRACE(::testing::Message() << phase << ", at " << h.clock.now() << " ms");
         for (const TWerteDaten& p : h.engine.dataPoints.DataPoints()) {
             if (p.Value.Invalid) continue;
             const auto m = moving.find(p.Key);
             if (m != moving.end()) {
                 const double v = static_cast<double>(p.Value.Value);
-                if (m->second.second > 0) {
-                    ASSERT_TRUE(v >= m->second.first && v <= m->second.second) << p.Key << " " << v;
+                const auto [low, high] = m->second;
+                if (high > 0) {
+                    ASSERT_GE(v, low) << p.Key << " is below its range " << low << " to " << high;
+                    ASSERT_LE(v, high) << p.Key << " is above its range " << low << " to " << high;
                 }
                 continue;
             }
             const auto r = reference.find(p.Key);
             if (r == reference.end()) continue;
-            ASSERT_EQ(p.Value.Text, r->second.Text) << p.Key << " at " << h.clock.now();
+            ASSERT_EQ(p.Value.Text, r->second.Text)
+                << p.Key << " differs from its text before the doubled answers";
         }
     };
     SimFaults f;
@@ -159,9 +164,9 @@
             session.DIAG_BeginSession(dcKX3024);
         }
         h.advance(10);
-        check();
+        check("while every answer is doubled");
     }
-    EXPECT_GT(endings, 0) << "answers to other requests end the session";
+    EXPECT_GT(endings, 0) << "no session ended, although the copies answered other requests";
     f.duplicateAnswers = 0;
     h.sim.setFaults(adapter, f);
     ASSERT_TRUE(runUntil(
@@ -170,9 +175,10 @@
                 session.DIAG_BeginSession(dcKX3024);
             return h.engine.SessionUp;
         },
-        5000));
+        5000))
+        << "no session was up within 5 s after the doubling was switched off";
     h.advance(12000);
-    check();
+    check("after the doubling was switched off");
     EXPECT_EQ(text("ERRCODE2"), "05/00");
     EXPECT_EQ(text("CFGNAME"), "180");
 }
